On the Sources page, a card's busy mark can outlive its operation or vanish too early. If switching to, refreshing or removing a source throws, for example because the vault cannot be written, the card stays busy although nothing is running. If a second card's action starts while the first is still waiting, the first one to finish takes the mark off the second card.

The mark should go when the operation ends, whether it succeeds or throws, and finishing one source's action should leave another source's mark alone. Otherwise users cannot trust what the cards show.

The three coroutines `activateSource`, `refreshSource` and `confirmRemoveSource` follow the same pattern: they call `setBusySourceId(record.sourceId())`, await a controller operation, test `self` and `isOpen()`, and then call `setBusySourceId(std::nullopt)`. The reset is an ordinary statement after the `co_await`, so it runs only when the await returns normally. An exception leaves the coroutine at the await and skips the reset.

That path is real. The controller documents that selecting and removing a saved source pass a vault failure on, after their in-memory changes. The window's `runAction` catches and logs such a failure, but I know of nothing there that touches the busy id. Take `confirmRemoveSource` for `src_a` with a confirmed answer and a failing vault write: the busy id becomes `src_a`, `removeSource` throws, and the busy id is still `src_a` afterwards. With the reset tied to scope exit, the same input ends with an empty busy id, and the exception still reaches the caller.

The second weakness is that the reset does not look at whose mark it removes. The window holds one busy id for all cards. Suppose `src_a` is being switched to and the user then starts a switch to `src_b`: the id goes from `src_a` to `src_b`. When the first coroutine resumes, it sets the id to `std::nullopt`, although `src_b` is still in progress. Under the new lines it finds `src_b`, which is not its own id, and leaves it. The second coroutine clears it when it finishes.

I want both rules in one place, so I use a small scope object, `BusyCard`, whose constructor marks the card and whose destructor takes the mark off. A `try`/`catch` with a rethrow in each coroutine would also work, but it would repeat the reset on two paths in three functions, and the ownership comparison with it. A local object in a coroutine lives in the coroutine frame, so it survives the suspension and is destroyed both on normal completion and during unwinding.

The destructor has to keep the existing lifetime rule. The page is a child of the window, so a live page vouches for the window pointer. `BusyCard` therefore holds a `QPointer` to the page and tests it before it follows the window, then tests `isOpen()`, and only then compares ids. If the page has gone during the wait, nothing is dereferenced. If the window has merely closed, the busy id is not changed, which matches the present checks.

In `activateSource` the object needs its own inner block. Today the mark is cleared before `showNotice` is called, and a guard that lived to the end of the function would reverse that order. With the block, the card is released first, then `self` and `isOpen()` are tested, and then the error message is read. `switched` has to be declared outside the block for that reason. A switch that throws still shows no notice here, because the exception leaves before that code. I leave that as it is, since the problem is the mark and not the reporting.

In `refreshSource` nothing follows the wait except the reset, so the local `self` and its check are no longer needed and the guard can cover the rest of the function. In `confirmRemoveSource` the guard is created after the confirmation and its check, so a declined removal still never marks the card. The comment about the second wait has to change, because the later check now belongs to the guard.

Tests should pin a removal and a switch to a non-active source that throw: the busy id is empty afterwards and the exception still arrives. Another should start `src_a`, then `src_b`, finish `src_a` first and expect `src_b` to remain, then finish `src_b` and expect an empty id. It is also worth keeping a case where the window closes during the wait, and one where a failed switch with an error message clears the mark before the notice appears.

@@ -19,6 +19,32 @@
 #include <QPointer>
 
 namespace nimbral {
+
+namespace {
+
+// Marks one source card busy for the length of a scope, so that the mark also goes when the awaited
+// operation throws. A mark that has moved on to another card by then is left alone.
+class BusyCard {
+public:
+    BusyCard(SourcesPageViewModel *page, SettingsWindowViewModel *window, const QString &sourceId)
+        : m_page(page), m_window(window), m_sourceId(sourceId) {
+        m_window->setBusySourceId(m_sourceId);
+    }
+    ~BusyCard() {
+        // The page is a child of the window, so it is tested before the window pointer is followed.
+        if (m_page && m_window->isOpen() && m_window->busySourceId() == m_sourceId)
+            m_window->setBusySourceId(std::nullopt);
+    }
+    BusyCard(const BusyCard &) = delete;
+    BusyCard &operator=(const BusyCard &) = delete;
+
+private:
+    const QPointer<SourcesPageViewModel> m_page;
+    SettingsWindowViewModel *m_window;
+    QString m_sourceId;
+};
+
+} // namespace
 
 SourcesPageViewModel::SourcesPageViewModel(SettingsWindowViewModel &window)
     : QObject(&window), m_window(window), m_cards(new SourceCardsModel(this)) {
@@ -176,30 +202,31 @@
     const QPointer<SourcesPageViewModel> self(this);
     SettingsWindowViewModel *window = &m_window;
     PlayerController &controller = window->controller();
-    window->setBusySourceId(record.sourceId());
-    const bool switched = co_await controller.selectSavedSource(record.sourceId());
+    bool switched = false;
+    {
+        // A scope of its own, so the card is released before a notice is shown.
+        const BusyCard busy(this, window, record.sourceId());
+        switched = co_await controller.selectSavedSource(record.sourceId());
+    }
     // The order matters: the page is a child of the window, so a live page vouches for the window
     // pointer, which must not be followed before self is tested.
     if (!self || !window->isOpen()) co_return;
-    window->setBusySourceId(std::nullopt);
     const std::optional<QString> error = controller.playlistErrorMessage();
     // A failed switch for which the controller holds no message shows nothing.
     if (!switched && error) window->showNotice(*error, NoticeService::kFailure);
 }
 
 QCoro::Task<> SourcesPageViewModel::refreshSource(SavedSourceRecord record) {
-    const QPointer<SourcesPageViewModel> self(this);
     SettingsWindowViewModel *window = &m_window;
     PlayerController &controller = window->controller();
-    window->setBusySourceId(record.sourceId());
+    // Only the mark is left to undo after the wait, and it checks page and window itself.
+    const BusyCard busy(this, window, record.sourceId());
     // The active source is reloaded where it is. Any other goes through the same call as Use, but
     // here the result is dropped and no notice is shown.
     if (controller.activeSourceId() == record.sourceId())
         co_await controller.refreshCurrentSource(false);
     else
         co_await controller.selectSavedSource(record.sourceId());
-    if (!self || !window->isOpen()) co_return;
-    window->setBusySourceId(std::nullopt);
 }
 
 QCoro::Task<> SourcesPageViewModel::confirmRemoveSource(SavedSourceRecord record) {
@@ -214,12 +241,10 @@
     // The window may have closed while the question was up; even a yes then removes nothing.
     if (!confirmed || !self || !window->isOpen()) co_return;
     // Marked only after the answer, so a declined removal never shows the card as busy.
-    window->setBusySourceId(record.sourceId());
+    const BusyCard busy(this, window, record.sourceId());
+    // The removal is a second wait, during which the window may close or go, so the earlier check
+    // no longer counts; the mark makes its own when it ends.
     co_await controller.removeSource(record.sourceId());
-    // The removal is a second wait, during which the window may close or go, so the earlier check
-    // no longer counts.
-    if (!self || !window->isOpen()) co_return;
-    window->setBusySourceId(std::nullopt);
 }
 
 } // namespace nimbral
